The tests for damaged, truncated and random value files read those contents only through the file on disk. The in-memory image of a value file promises to read and write slots exactly as the file does, and saves rest on that promise, yet no test holds it to this for damaged bytes. Writing a value over a damaged slot is not tested for either of them. Please have the tests check that the file and its image read the same values from such contents, accept and refuse the same writes, and end with the same bytes.

The damaged-content checks around "kaputt", "kurz" and "halb" all go through `Wertdatei`. They write raw bytes to disk, open the file and ask each slot for its value. The random test does the same with "zufall" and then reads the file as a `Mandantenliste`. `Wertabbild` takes part in none of these checks, although it takes a file's bytes as its starting content and therefore meets the same damage.

The contract is stated in the class's declaration: a `Wertabbild` reads and writes slots as a `Wertdatei` does, and bytes beyond the slots written stay as they were. It exists so that a save can replace a file as a whole. If the two classes disagreed about a damaged slot, such a save could carry a wrong value into the new file, so this is where agreement matters most.

The file "halb" shows the gap well. It holds the three bytes 2, 0 and 12, so the tag of an integer is whole but the integer's second byte is missing. The present lines demand that `Wertdatei` reads slot 1 as empty. An image that treated the missing byte as zero would return 12, and these lines would still pass, because they never ask the image.

The smallest remedy would be to repeat each expectation for an image, one line per slot. I prefer one helper, `VergleicheLesen`, which loads the file's bytes into a `Wertabbild`, opens the same file as a `Wertdatei` and compares the two slot by slot. The existing expectations on the file stay and fix the correct value. Agreement then extends that value to the image, and the expected values need not be listed twice.

The helper opens and closes the file itself. `Satzdatei` is documented for one object per file at a time, so I call the helper only after the test has closed its own object. For "kaputt" that `Schließen` call is already there. For "kurz" and "halb" I close both objects first. After its loop the helper also compares the file with the bytes it started from, because reading a damaged slot must neither repair it nor lengthen the file.

Each call goes at least one slot beyond the content. "kaputt" is read up to slot 7, since its sixth slot is the one cut off by the end of the file. "kurz" is read up to slot 3 and "halb" up to slot 2. A slot that begins past the last byte takes a different path from one that is cut in the middle, and an image working on a plain string can easily go wrong at exactly that point.

Writing needs a test of its own with exact bytes. Agreement alone would not notice if both classes left the same remains behind. The new test starts with 207 bytes: slot 1 claims a text of 200 characters, slot 2 has the unknown tag 5 followed by 98 times the letter r, and slot 3 breaks off after seven bytes. A small lambda writes one value through both classes and compares the file and the image with the expected bytes.

The first write offers slot 1 a text of 97 characters, one more than the 96 that a slot of 100 bytes can take after tag and length. Both classes have to refuse it, and all 207 bytes have to stay, including the wrong length in slot 1. A refused value is no occasion to tidy up the slot. Both use the name "kaputt", so the two messages have to carry the same text, which the test checks as well.

Then the integer 7 goes into slot 2. The slot must become 2, 0, 7, 0 and 96 zero bytes, with no r left over. If a writer put down only the four bytes of the value, slot 2 would still read as 7, so a check of the value alone would miss the remains. The byte comparison catches them. The total stays at 207, which shows that writing slot 2 does not pad the broken slot 3 behind it.

Writing "neu" to slot 3 has to complete that slot, so the content grows from 207 to 300 bytes. Writing it to slot 5 as well gives 500 bytes, with slot 4 all zeros. Slot 1 keeps its damage throughout and still reads as empty at the end. The final call of `VergleicheLesen` covers slots 1 to 6, so it compares damaged, written, skipped and absent slots in one go.

In the random test I reuse the helper on "zufall" for the slot length drawn in each pass. With 250 bytes and a slot length of 30 it reads ten slots: eight whole ones, a ninth holding ten bytes and a tenth outside the file. The helper uses fatal assertions and the call sits in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test. Otherwise one fault could print messages for thousands of passes. The pass number is part of the output.

Each pass with a slot length of at least 4 also writes one value, either the integer -3 or a text that can be up to three characters too long for the slot. At length 30 the text has 0 to 29 characters, and up to 26 fit. The test works out `passt` from these numbers and expects both classes to return it. Lengths below 4 stay out of the write check, because four bytes are the least that a tagged integer or even an empty text needs.

The write goes to a second file, "ziel", filled with the same random bytes. Writing to "zufall" would change what the following `Mandantenliste` reads and would make the comment there false. For a similar reason the write choices come from a generator of their own, `schreibzufall`. Drawing them from `zufall` would shift the fixed sequence, and all later passes would test other contents than they do today.

Refused values show a message, so the random test needs a `SkriptAnzeige` in place; without one the fallback display would write each refusal to standard error. After a refused write the bytes must equal `inhalt`, and after an accepted one the target slot must read back as the value written. These checks rest on the documented behaviour of the two classes and change nothing in the program, so if one fails, it points to a real difference between the image and the file.

@@ -4,7 +4,9 @@
  * length. A value slot holds a two-byte tag and then either a two-byte integer or a two-byte
  * length with Windows-1252 text; a name slot has the length and text without a tag. Files are
  * written in an inner scope so that they are closed before their bytes are examined. Damaged,
- * truncated and random contents have to read as empty values instead of failing.
+ * truncated and random contents have to read as empty values instead of failing. The image of a
+ * value file in memory is held to the file on such contents too: both have to read the same values,
+ * accept and refuse the same writes and end with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     std::string s = inhalt;
     s.resize(länge, '\0');
     return s;
+}
+
+// Reads slots 1 to `schlitze` of a file through both classes, which have to agree on each of them
+// however damaged the bytes are. The file is opened and closed in here, so the caller must not hold
+// it open.
+void VergleicheLesen(const std::string& name, std::size_t länge, long schlitze) {
+    const std::string bytes = test::DateiInhalt(name);
+    const Wertabbild abbild(name, länge, bytes);
+    Wertdatei datei(name, länge);
+    for (long n = 1; n <= schlitze; ++n) {
+        ASSERT_EQ(abbild.Lesen(n), datei.Lesen(n)) << name << ", slot " << n << " of " << länge << " bytes";
+    }
+    datei.Schließen();
+    // Reading neither repairs a damaged slot nor lengthens the file.
+    ASSERT_EQ(test::DateiInhalt(name), bytes) << name;
 }
 
 }  // namespace
@@ -224,6 +241,9 @@
     EXPECT_TRUE(datei.Lesen(6).IstLeer());
     datei.Schließen();
 
+    // The image reads the same six slots alike, and slot 7 beyond the end.
+    VergleicheLesen("kaputt", 100, 7);
+
     // A last slot written only as far as its value (no padding) is complete.
     test::DateiSchreiben("kurz", Schlitz("", 100) + Bytes({2, 0, 12, 0}));
     // Slot 2 consists of four bytes, just enough for tag and integer. What counts is whether the
@@ -235,6 +255,49 @@
     test::DateiSchreiben("halb", Bytes({2, 0, 12}));
     Wertdatei halb("halb", 100);
     EXPECT_TRUE(halb.Lesen(1).IstLeer());
+    kurz.Schließen();
+    halb.Schließen();
+    VergleicheLesen("kurz", 100, 3);
+    VergleicheLesen("halb", 100, 2);
+}
+
+// Writing replaces a damaged slot as a whole and leaves the damage in the other slots as it is.
+// File and image start from the same bytes and have to end with the same ones.
+TEST_F(ArbeitsordnerTest, SchreibenErsetztBeschädigtenSchlitz) {
+    test::SkriptAnzeige anzeige;
+    const std::string zuLang = Schlitz(Bytes({8, 0, 200, 0}) + "abc", 100);  // length beyond the slot
+    // A tag never written, with bytes other than zero up to the end of the slot.
+    const std::string fremd = Bytes({5, 0}) + std::string(98, 'r');
+    const std::string rest = Bytes({8, 0, 10, 0}) + "abc";  // cut off by the end of the file
+    test::DateiSchreiben("kaputt", zuLang + fremd + rest);
+    Wertabbild abbild("kaputt", 100, zuLang + fremd + rest);
+    // Writes one value through both classes and compares both with the bytes expected.
+    const auto schreiben = [&](long slot, const Wert& wert, bool passt, const std::string& erwartet) {
+        Wertdatei datei("kaputt", 100);
+        EXPECT_EQ(datei.Schreiben(slot, wert), passt) << slot;
+        EXPECT_EQ(abbild.Schreiben(slot, wert), passt) << slot;
+        datei.Schließen();
+        EXPECT_EQ(test::DateiInhalt("kaputt"), erwartet) << slot;
+        EXPECT_EQ(abbild.Bytes(), erwartet) << slot;
+    };
+
+    // A refused value leaves even a damaged slot as it was, with the same message from both.
+    schreiben(1, Wert(std::string(97, 'x')), false, zuLang + fremd + rest);
+    ASSERT_EQ(anzeige.Meldungen().size(), 2u);
+    EXPECT_EQ(anzeige.Meldungen()[0].Text, anzeige.Meldungen()[1].Text);
+
+    // None of the old bytes of slot 2 is left, and the cut-off slot 3 behind it is not padded.
+    const std::string sieben = Schlitz(Bytes({2, 0, 7, 0}), 100);
+    schreiben(2, Wert(std::int16_t{7}), true, zuLang + sieben + rest);
+    // Writing the cut-off slot itself brings it to its full length.
+    const std::string neu = Schlitz(Bytes({8, 0, 3, 0}) + "neu", 100);
+    schreiben(3, Wert("neu"), true, zuLang + sieben + neu);
+    schreiben(5, Wert("neu"), true, zuLang + sieben + neu + std::string(100, '\0') + neu);
+
+    EXPECT_TRUE(abbild.Lesen(1).IstLeer());  // still damaged
+    EXPECT_EQ(abbild.Lesen(2), Wert(std::int16_t{7}));
+    EXPECT_EQ(abbild.Lesen(3), Wert("neu"));
+    VergleicheLesen("kaputt", 100, 6);
 }
 
 // An empty value converts to 0, but an empty text does not convert to an integer and throws, as do
@@ -327,6 +390,10 @@
 TEST_F(ArbeitsordnerTest, ZufälligeBytesStürzenNichtAb) {
     // The fixed seed gives the same sequence on each run, so a failing pass can be repeated.
     std::mt19937 zufall(20070101);
+    // The values to write come from a generator of their own, so that they do not shift the
+    // sequence the contents are made from.
+    std::mt19937 schreibzufall(20070102);
+    test::SkriptAnzeige anzeige;  // takes the messages of refused values
     const std::size_t längen[] = {1, 2, 3, 4, 5, 7, 30, 100, 300, 500};
     // Contents biased towards what the readers look at: plausible tags and lengths.
     auto byte = [&]() -> char {
@@ -369,6 +436,32 @@
                 }
             }
         }
+        // The image reads the same values from these bytes, up to a slot beyond the end.
+        const std::size_t schlitze = inhalt.size() / länge + 2;
+        ASSERT_NO_FATAL_FAILURE(VergleicheLesen("zufall", länge, static_cast<long>(schlitze)))
+            << "pass " << durchlauf;
+        // One value written over a copy of the bytes has to change file and image alike. Tag and
+        // integer, or tag and length of a text, need 4 bytes, so shorter slots are left out.
+        if (länge >= 4) {
+            // Up to three characters more than the slot takes, so that some texts are refused.
+            const std::size_t zeichen = schreibzufall() % länge;
+            const Wert neu =
+                schreibzufall() % 2 == 0 ? Wert(std::int16_t{-3}) : Wert(std::string(zeichen, 'n'));
+            const bool passt = neu.IstGanzzahl() || zeichen + 4 <= länge;
+            const long ziel = 1 + static_cast<long>(schreibzufall() % schlitze);
+            test::DateiSchreiben("ziel", inhalt);
+            Wertabbild abbild("ziel", länge, inhalt);
+            Wertdatei datei("ziel", länge);
+            ASSERT_EQ(datei.Schreiben(ziel, neu), passt) << "pass " << durchlauf;
+            ASSERT_EQ(abbild.Schreiben(ziel, neu), passt) << "pass " << durchlauf;
+            datei.Schließen();
+            ASSERT_EQ(abbild.Bytes(), test::DateiInhalt("ziel")) << "pass " << durchlauf;
+            if (passt) {
+                ASSERT_EQ(abbild.Lesen(ziel), neu) << "pass " << durchlauf;
+            } else {
+                ASSERT_EQ(abbild.Bytes(), inhalt) << "pass " << durchlauf;
+            }
+        }
         // The same bytes are also read as a name list, on every tenth pass because that takes a
         // read of each name slot.
         if (durchlauf % 10 == 0) {
